Changing one setting and saving should not disturb what the settings file holds for the others. Today a value this build cannot use, such as a graphics quality name from a newer build, is overwritten with the default by the next save, and a hand-written sensitivity of 0.0125 comes back as 0.013. Both should stay in the file as written until the player sets that setting to something else, and choosing the default must then count as a change to save. Also, a settings file that was broken at one load but reads well at a later one must not be moved aside as bad.

The header says that keys this build does not know are kept and written back, so that a newer build's settings survive an older one. The code honours that for whole keys, since `Load` pushes a member with no `SettingInfo` into `kept`. It does not honour it for values. When a known key has a value that `ReadValue` refuses, `Load` adds a line to `problems` and forgets the member, and `Document` later writes the default under that key.

Take a file with `"graphicsQuality": "ultra"`, a name that `GraphicsQuality` has no value for. Loading warns and leaves the setting at `Auto`, which is right for the run. The player then sets `musicVolume` to 0.2 and the settings are saved. `Document` goes through the whole table and writes the name of the `Auto` choice for `graphicsQuality`, so "ultra" is gone although the player never touched that setting. The newer build then finds its own setting reset.

Numbers suffer a milder form of the same fault. `Document` rounds to thousandths, because a float widened to double shows its error. With `"lookSensitivity": 0.0125` in the file, the float multiplied by 1000 is very slightly above 12.5, so it rounds to 13 and 0.013 is written. That is a look speed 4 percent higher at the next start, caused by saving some other setting. The comment there already admits that anything finer than a thousandth is lost.

The third case concerns `setAside`. `Load` sets it when the read fails and never clears it when a later `Load` succeeds. If the file is broken at the first load and repaired before the second, the flag is still true, and the next save treats the good file as the broken one. `SetAsideData` replaces an older `.bad` copy, and if the write after the move fails, no settings file is left under its own name.

For values, the mechanism I need nearly exists. `unknown` holds members exactly as they were read, and `Document` writes them after the table. If `Load` also puts refused values there, assigning `doc[m.first]` replaces the default just written, and because the document is an `ordered_json`, the key keeps its position. No new member of `Settings` is needed. One thing that breaks is the comment claiming that these members cannot replace a key written above, so I rewrite it to say that replacing is now intended.

The same list serves the fine numbers. `Load` can ask whether the value it has just read would survive being written, and keep the original member if not. To answer that without a second copy of the rounding, I move `Document`'s switch into a function, `WriteValue`, as the counterpart of `ReadValue`. `SurvivesWriting` then compares what `WriteValue` gives, converted back to float, with the value. For 0.1 the result is the same float, so nothing is kept. For 0.0125 the result is 0.013, so the member is kept and 0.0125 is written back.

I considered dropping the rounding and writing the shortest decimal that reads back as the same float. That would handle 0.0125 too, but it would also write values with accumulated float error, such as a volume reached in several small steps, as long decimals. The rounding is there to keep the file tidy, and it still suits values set inside the program. So a value passed to `Set` is rounded in the file as before, and only a number that came from the file keeps its finer digits.

Keeping members means that `Set` must let go of them, otherwise the player's choice would be overwritten in the document by the old value. `DropOutdated` removes the kept members of one setting that do not stand for the new value, and it returns how many it removed. An unusable member stands for no value, so any choice drops it. A kept 0.0125 stands for 0.0125, so setting exactly that float again leaves the member where it is, and the file's digits remain.

The early return in `Set` needs care. With "ultra" in the file, the stored and effective values are both already `Auto` and there is no override, so under the present condition choosing `Auto` returns without setting `dirty`. Once "ultra" is kept, that would leave it in the file although the player picked something else. The count from `DropOutdated` therefore joins the condition: if a member was dropped, `Set` carries on, marks the settings unsaved and increments `revision`. `Values()` does not change in that case, but ending an override with an equal value already increments `revision` in the same way, so services at most apply the same values again.

The settings menu cycles a choice by calling `Set` with the next index, so the first press on such a setting drops the kept value without any change there. `OverrideForRun` needs no new code. It changes only the effective copy, so whatever was kept of the file is still written back after a run with a command-line flag. I extend its comment to say so, because dropping the member there would look plausible to a later reader.

A repeated key is an awkward input. If an unusable value comes first and a usable one second, the run uses the second, and the first must not overwrite it on saving. `Load` therefore calls `DropOutdated` when it reads a usable value. In the opposite order the earlier usable value is in use and is what gets saved today, so an unusable member is kept only while the setting still has its default. Whether the parser lets a repeated key through at all still has to be checked, but both orders are cheap to get right.

An unusable `version` stays outside this. No setting stands for it, so the player could never replace a kept one, and the warning would return at every start for good. The same repetition does now happen for an unusable setting value: it stays in the file, so each load names it again until the player picks something. I think that is fair, since the warning describes what the file really holds, and its wording about using the defaults remains true.

For `setAside`, I assign it from the read result in every `Load` instead of only setting it on failure. A failed read gives true, as now. A successful read gives false, and so does a missing file, where there is nothing to move. The warning on failure is the same text as before.

Tests should load "ultra", set another setting, save, and find "ultra" still in the file while the run uses `Auto`. Setting `graphicsQuality` to index 0 afterwards should make `Unsaved()` true and write the default's name. A `lookSensitivity` of 0.0125 should survive saving another setting, and be replaced once it is set to 0.5. An override on a setting with a kept value should leave the file's value alone. A broken file that is repaired between two loads should produce no `.bad` copy on the next save, while one that is still broken should.

@@ -5,6 +5,10 @@
  * stored copy, then the effective one where there is no override. Set changes both copies and
  * marks them unsaved, OverrideForRun changes the effective one alone, and Save writes the stored
  * one.
+ *
+ * Saving must not disturb what the player did not set. So Load keeps, next to the keys this build
+ * does not know, the members whose value it cannot use and the numbers that writing would round;
+ * Document writes all of them back as they were, until Set gives the setting another value.
  */
 #include "engine/platform/Settings.h"
 
@@ -127,6 +131,43 @@
     return false;
 }
 
+// What the file gets for `value`: the counterpart of ReadValue.
+nlohmann::ordered_json WriteValue(const SettingInfo& setting, float value) {
+    switch (setting.kind) {
+        // A float widened to double shows its error, 0.1f as 0.10000000149; rounding to
+        // thousandths writes 0.1. Anything finer than a thousandth is lost here, which
+        // SurvivesWriting lets Load find out beforehand.
+        case SettingKind::Number: return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+        case SettingKind::Toggle: return value != 0.0f;
+        // The index is in range because stored values come from the defaults, from ReadValue or
+        // through Normalise.
+        case SettingKind::Choice: return setting.choices[static_cast<std::size_t>(value)];
+    }
+    return nullptr;
+}
+
+// Whether what WriteValue gives for `value` reads as the same value again. Toggles and choices
+// always do; a number may not: 0.0125 is written as 0.013.
+bool SurvivesWriting(const SettingInfo& setting, float value) {
+    if (setting.kind != SettingKind::Number) return true;
+    return static_cast<float>(WriteValue(setting, value).get<double>()) == value;
+}
+
+// Whether the file's `v` means exactly `value`; one the setting cannot use means no value at all.
+bool StandsFor(const SettingInfo& setting, const JsonValue& v, float value) {
+    float read = 0.0f;
+    std::string what;
+    return ReadValue(setting, v, read, what) && read == value;
+}
+
+// Removes the setting's kept members that do not stand for `value`, its new one, and gives their
+// number. Members of other keys stay.
+std::size_t DropOutdated(std::vector<JsonMember>& kept, const SettingInfo& setting, float value) {
+    return std::erase_if(kept, [&](const JsonMember& m) {
+        return m.first == setting.key && !StandsFor(setting, m.second, value);
+    });
+}
+
 }  // namespace
 
 Vec4 PlayerSettings::CrosshairRgba() const {
@@ -203,12 +244,16 @@
     JsonValue document;
     std::string error;
     const FileRead result = files.ReadDocument(kFileName, document, error);
-    if (result == FileRead::Failed) {
+    // Decided afresh by every Load: a file repaired since an earlier Load failed is a good one, and
+    // the next Save must not move it aside.
+    setAside = result == FileRead::Failed;
+    if (setAside) {
         log.Warning("settings: {}; using the defaults (the file is kept as {}.bad when settings are next saved)", error,
                     kFileName);
-        setAside = true;
     } else if (result == FileRead::Read) {
-        // Whatever is usable is used; the rest is named in one warning.
+        // Whatever is usable is used; the rest is named in one warning. A setting's unusable value
+        // is also kept for the file. An unusable version is not: no setting stands for it, so the
+        // player could never replace it.
         std::vector<std::string> problems;
         for (const JsonMember& m : document.members) {
             if (m.first == "version") {
@@ -227,8 +272,18 @@
             }
             float value = 0.0f;
             std::string what;
-            if (ReadValue(*setting, m.second, value, what)) setting->set(read, value);
-            else problems.push_back(fmt::format("line {}: {}: not {}", m.second.line, m.first, what));
+            if (ReadValue(*setting, m.second, value, what)) {
+                setting->set(read, value);
+                // Should the key stand twice, what was kept of the first must not be written over
+                // this value.
+                DropOutdated(kept, *setting, value);
+                if (!SurvivesWriting(*setting, value)) kept.push_back(m);
+            } else {
+                problems.push_back(fmt::format("line {}: {}: not {}", m.second.line, m.first, what));
+                // Perhaps a newer build's value, so it is kept like a newer build's key. When the
+                // key stood before with a usable value other than the default, that one is saved.
+                if (setting->get(read) == setting->get(PlayerSettings{})) kept.push_back(m);
+            }
         }
         if (!problems.empty())
             log.Warning("settings: {}/{}: {}; using the defaults for these", files.Folders().data, kFileName,
@@ -248,9 +303,14 @@
 void Settings::Set(const SettingInfo& setting, float value) {
     value = setting.Normalise(value);
     const std::size_t i = IndexOf(setting);
-    // The override test is needed on its own: with 1 stored and an override that is also 1,
-    // setting 1 changes no value but must still end the override.
-    if (setting.get(stored) == value && setting.get(effective) == value && !overridden[i]) return;
+    // The player's choice takes the place of what was kept of the file for this setting, unless
+    // that means the same: a kept 0.0125 stays when 0.0125 is set again.
+    const bool replaced = DropOutdated(unknown, setting, value) > 0;
+    // The last two tests are needed on their own. With 1 stored and an override that is also 1,
+    // setting 1 changes no value but must still end the override. With an unusable value in the
+    // file the default is already in use, and choosing that default changes no value either but
+    // must still be saved in place of the unusable one.
+    if (setting.get(stored) == value && setting.get(effective) == value && !overridden[i] && !replaced) return;
     setting.set(stored, value);
     setting.set(effective, value);
     overridden[i] = false;
@@ -262,6 +322,8 @@
     const SettingInfo* setting = FindSetting(key);
     if (!setting) return false;
     // The stored copy and the dirty flag are left alone, so an override by itself causes no write.
+    // What was kept of the file for this setting stays too: the override ends with the run, and a
+    // save during it must still write the file's own value back.
     setting->set(effective, setting->Normalise(value));
     overridden[IndexOf(*setting)] = true;
     ++revision;
@@ -273,21 +335,10 @@
 std::string Settings::Document() const {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     doc["version"] = fileVersion;
-    for (const SettingInfo& s : Table()) {
-        const float v = s.get(stored);
-        switch (s.kind) {
-            // A float widened to double shows its error, 0.1f as 0.10000000149; rounding to
-            // thousandths writes 0.1. Anything finer than a thousandth is lost on the way to the
-            // file.
-            case SettingKind::Number: doc[s.key] = std::round(static_cast<double>(v) * 1000.0) / 1000.0; break;
-            case SettingKind::Toggle: doc[s.key] = v != 0.0f; break;
-            // The index is in range because stored values come from the defaults, from ReadValue
-            // or through Normalise.
-            case SettingKind::Choice: doc[s.key] = s.choices[static_cast<std::size_t>(v)]; break;
-        }
-    }
-    // These cannot replace a key written above, since Load keeps only keys that are neither the
-    // version nor in the table.
+    for (const SettingInfo& s : Table()) doc[s.key] = WriteValue(s, s.get(stored));
+    // Written last, so that what Load kept of the file wins. A key this build does not know is
+    // added at the end. A setting's kept value replaces the one just written and stays in its
+    // place in the order. The version is never among them.
     for (const JsonMember& m : unknown) doc[m.first] = ToNlohmann(m.second);
     return doc.dump(2) + "\n";
 }
